The tests for overlong queued script calls do not cover the engine's adjustable wait limit. Nothing shows that a raised limit is honoured, that a limit of 0 lets a long call finish while a synchronous caller or the engine's destruction waits, or that several waiting callers are all served once a call is stopped. The test for a long call that nobody waits for is also weak: its loop may end before the limit has passed in virtual time. Please cover these cases and make that test certain to outlast the default limit, without depending on machine speed.

The engine stops a queued call once that call has kept another caller waiting for the wait limit, which is 5000 ms by default. The limit can be set per engine through SetAsyncWaitLimit, and 0 means that there is none. The text in kStopped names 5000 ms, so it fits the default limit only. The setter is a public part of the engine, and I want tests that fail if it stops having an effect.

There is also a weakness in ALongCallNobodyWaitsForIsNotStopped. Its script counts to 3000000 and returns the count, and the comment says that time "has every chance to pass the limit" while count() is working. That is a hope and not a guarantee. The loop is bounded by iterations, while the limit is measured on the virtual clock, and nothing in the script ties the two together.

Take the input 3000000 on a fast machine. The loop may finish when the virtual clock has moved by, say, 3000 ms. The outcome is then "ok 3000000", and it would be the same if the engine wrongly stopped calls that nobody waits for, because the call never reached 5000 ms. On a slow machine the same test does check the rule. A test whose meaning depends on processor speed should be fixed.

The cure is to let a script read the virtual clock. The fixture already registers a plain Lua C function, entered, and finds the running test through s_self, so a second function can work the same way. VirtualTime pushes clock.NowMilliseconds() as a Lua integer, and the constructor registers it as virtualTime beside entered. VirtualClock guards its time with a mutex, so the worker can read it while the ticker thread advances it.

With that, count takes a second argument, ms. It notes the start time, does the same counting, and then loops until ms of virtual time have passed since the start. I pass kLongMs, which is four times the default limit and so 20000. The call now returns 3000000 only after at least 20000 virtual ms, whatever the machine does. The expected outcome stays "ok 3000000", so the existing check keeps its full strength.

I considered raising the iteration count instead. That would make the test slower everywhere and would still promise nothing, since a faster interpreter or a slow ticker could undo it. Tying the script to the clock that the engine itself uses removes the guess.

For a raised limit, the obvious test is a call that takes a little longer than the default and must not be stopped. I prefer to measure the wait. The test sets the limit to 20000, lets spin() loop for ever, notes the virtual time, starts the ticker and makes a synchronous call. That call can return only after spin() has been stopped, so the clock must have moved by at least the limit since the noted time.

That bound holds under any scheduling, because the caller starts to wait after the time is noted and the stop comes at the limit or later. If the engine ignored the setting and used 5000, the caller would normally be back after a little over 5000 virtual ms and the check would fail. The test asserts GetAsyncWaitLimit() against 20000 first, because otherwise a setter that did nothing would make the comparison use the default.

A shortened limit is harder to test soundly. To prove that a limit of 1000 acts earlier than 5000, I would need an upper bound on virtual time, and the ticker can run on while the waiting thread is not scheduled. Such a test would fail now and then on a busy machine for no fault of the engine, so I leave it out and keep to lower bounds.

The limit of 0 needs calls that are long but finite, because an endless one would hang the test. spinFor(ms) reports entered(), loops until ms of virtual time have passed and returns 'done'. With spinFor(20000) and a synchronous answer() waiting, the expected outcomes are 42 for the caller and "ok done" for the queued call. Under the default limit the same pair would normally end with the error containing kStopped.

The destructor is the other kind of waiting caller. With a limit of 0, engine.reset() has to return only after spinFor(20000) has finished, and the single outcome is again "ok done". I do not queue a second call there to check that it is dropped. If the main thread were held up between RunTime() and engine.reset(), the first call could end and the second could legitimately run, which would make the test unreliable.

The last case has three threads calling answer() while spin() loops under the default limit. All three have to get 42, and there has to be exactly one outcome, which contains kStopped. The engine keeps a waiting time for each caller, so more than one waiter is a state of its own. A queued answer() afterwards should give "ok 42", which shows that the worker goes on after serving them.

The message check for the raised limit needs care. kStopped ends in "5000 ms", and the text for another limit probably names that limit, but I have not confirmed the wording. The raised-limit test therefore looks only for the part before the number. The test with several callers uses the default limit and can compare with kStopped itself.

The new tests share one script, kLimitScript, with spin, spinFor and answer, so each body states only the limit and the caller that it is about. The waits for outcomes go through WaitFor, since a callback may still be on its way when a synchronous call returns. After engine.reset() no such wait is needed, because the worker has been joined by then. The comment at the top of the file also gains a mention of the adjustable limit.

@@ -1,6 +1,7 @@
 // Asynchronous calls: one worker per engine, calls in order, callbacks on the worker, a clean stop
 // when the engine goes, synchronous calls serialised with the worker on the same state, and a
-// queued call that never returns stopped once it keeps another caller waiting too long.
+// queued call that never returns stopped once it keeps another caller waiting too long, where the
+// engine's wait limit, which can be changed or lifted, says what is too long.
 
 #include "platform/clock.h"
 #include "zpCLuaScriptEngine.h"
@@ -304,6 +305,7 @@
     {
         engine = std::make_unique<zpCLuaScriptEngine>(&device);
         lua_register(engine->GetLuaState(), "entered", Entered);
+        lua_register(engine->GetLuaState(), "virtualTime", VirtualTime);
         s_self = this;
     }
 
@@ -326,6 +328,14 @@
         s_self->entered = true;
         s_self->changed.notify_all();
         return 0;
+    }
+
+    // Gives a script the clock that the engine measures its limits on, as virtualTime(), so a call
+    // can be made to last a given virtual time however fast the machine is.
+    static int VirtualTime(lua_State* L)
+    {
+        lua_pushinteger(L, static_cast<lua_Integer>(s_self->clock.NowMilliseconds()));
+        return 1;
     }
 
     // Waits until the queued call has begun; the cap only keeps a broken build from hanging.
@@ -379,6 +389,20 @@
 };
 
 const char* kStopped = "stopped after keeping the script engine busy for 5000 ms";
+
+// A virtual time well beyond the default wait limit.
+constexpr int64_t kLongMs = 4 * zpCLuaScriptEngine::DEFAULT_ASYNC_WAIT_LIMIT_MS;
+
+// For the tests of the limit itself: a call that never returns, one that returns after the given
+// virtual time, and a short one for the waiting callers.
+const char* kLimitScript = "function spin() entered() while true do end end\n"
+                           "function spinFor(ms)\n"
+                           "  local start = virtualTime()\n"
+                           "  entered()\n"
+                           "  while virtualTime() - start < ms do end\n"
+                           "  return 'done'\n"
+                           "end\n"
+                           "function answer() return 42 end";
 
 TEST_F(NeverReturningCalls, AreStoppedForAWaitingSynchronousCallAndTheEngineGoesOn)
 {
@@ -454,11 +478,17 @@
 TEST_F(NeverReturningCalls, ALongCallNobodyWaitsForIsNotStopped)
 {
     engine->LoadScript("s",
-                       "function count(n) entered() local k = 0 for i = 1, n do k = k + 1 end return k end");
-    // Time runs from before the call, so it has every chance to pass the limit while count() is
-    // working.
+                       "function count(n, ms)\n"
+                       "  entered()\n"
+                       "  local start = virtualTime()\n"
+                       "  local k = 0 for i = 1, n do k = k + 1 end\n"
+                       "  while virtualTime() - start < ms do end\n"
+                       "  return k\n"
+                       "end");
+    // Time runs from before the call, and count() returns only after kLongMs of it, so the call is
+    // sure to pass the limit.
     RunTime();
-    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "count", {int64_t{3000000}});
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "count", {int64_t{3000000}, kLongMs});
     // Waits on the outcomes and not on the engine, so by the engine's reckoning no caller is being
     // held up.
     ASSERT_TRUE(outcomes.WaitFor(1));
@@ -466,4 +496,82 @@
     EXPECT_EQ(outcomes.Seen(), (std::vector<std::string>{"ok 3000000"}));
 }
 
+TEST_F(NeverReturningCalls, AreStoppedNoSoonerThanARaisedLimit)
+{
+    engine->SetAsyncWaitLimit(kLongMs);
+    ASSERT_EQ(engine->GetAsyncWaitLimit(), uint64_t{kLongMs});
+    engine->LoadScript("s", kLimitScript);
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "spin", {});
+    ASSERT_TRUE(WaitUntilEntered());
+    // Taken before the caller starts to wait, so the time measured from here is at least as long
+    // as its wait.
+    const uint64_t before = clock.NowMilliseconds();
+    RunTime();
+    ScriptValues results;
+    engine->RunFunction(results, "answer", {});
+    EXPECT_GE(clock.NowMilliseconds() - before, engine->GetAsyncWaitLimit());
+    EXPECT_EQ(std::get<int64_t>(results.at(0)), 42);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const std::string error = outcomes.Seen().at(0);
+    EXPECT_NE(error.find("stopped after keeping the script engine busy for "), std::string::npos) << error;
+}
+
+TEST_F(NeverReturningCalls, ALongCallFinishesBeforeAWaitingSynchronousCallWhenThereIsNoLimit)
+{
+    engine->SetAsyncWaitLimit(0);
+    engine->LoadScript("s", kLimitScript);
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "spinFor", {kLongMs});
+    ASSERT_TRUE(WaitUntilEntered());
+    RunTime();
+    ScriptValues results;
+    engine->RunFunction(results, "answer", {});
+    EXPECT_EQ(std::get<int64_t>(results.at(0)), 42);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.Seen(), (std::vector<std::string>{"ok done"}));
+}
+
+TEST_F(NeverReturningCalls, ALongCallFinishesBeforeTheEngineIsDestroyedWhenThereIsNoLimit)
+{
+    engine->SetAsyncWaitLimit(0);
+    engine->LoadScript("s", kLimitScript);
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "spinFor", {kLongMs});
+    ASSERT_TRUE(WaitUntilEntered());
+    RunTime();
+    engine.reset();
+    // The worker has been joined, so its outcome is already there.
+    EXPECT_EQ(outcomes.Seen(), (std::vector<std::string>{"ok done"}));
+}
+
+TEST_F(NeverReturningCalls, AreStoppedForSeveralWaitingCallersWhichAllGoOn)
+{
+    engine->LoadScript("s", kLimitScript);
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "spin", {});
+    ASSERT_TRUE(WaitUntilEntered());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+    {
+        callers.emplace_back(
+            [&]
+            {
+                ScriptValues results;
+                engine->RunFunction(results, "answer", {});
+                if (results.size() == 1 && std::get<int64_t>(results[0]) == 42)
+                    ++answered;
+            });
+    }
+    RunTime();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(answered.load(), 3);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const std::vector<std::string> seen = outcomes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(kStopped), std::string::npos) << seen[0];
+
+    engine->RunFunctionAsync(Outcomes::Record, &outcomes, "answer", {});
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    EXPECT_EQ(outcomes.Seen().at(1), "ok 42") << "the worker goes on with the next call";
+}
+
 } // namespace
